The browser failure tests check different failure kinds at different moments. A close behind the crash box is tried only after the browser process ends, not after the renderer ends. The browser's end has no plain test without such a close. Of the recoverable kinds, only kind 2 is tried while the close waits for `ruhe`. Please cover both crash kinds in the plain case and behind the box, and cover the listed recoverable kinds during that wait. The tests should also check that data `ruhe` saves before a failure survives, because that is the player's progress.

The failure tests share one set of numbers, the kinds that `testbrowser.crash` takes, but each test picks its own few. The recoverable test loops over 2, 3, 4, 6, 9 and 10. The plain fatal test uses 1 alone, the test of a close behind the box uses 0 alone, and the test of a failure during the close uses 0, 1 and 2. The kinds fall into two groups, and no test says so. That is how the gaps came about.

The gaps matter because the program's reaction depends on two things, the kind and the moment. A mistake that shows up only when the renderer dies and a `WM_CLOSE` then arrives behind the box would pass today, since that page calls `testbrowser.crash(0)`. A mistake that treats kind 6 as a crash once the close has begun would pass too, because the `cases` table ends at kind 2.

I know from the program's own interface that `BrowserCrashed` stands for the end of either the browser's process or the page's renderer's process. It puts up the fatal box before a close and lets the close complete after one has begun. The two crash kinds should therefore behave alike at each of these moments, and I can expect the same results from both without inventing new behaviour.

I start by naming the two groups near the suites, `CRASH_KINDS` with 0 and 1 and `RECOVERABLE_KINDS` with 2, 3, 4, 6, 9 and 10. The values are those the tests already use. I do not add 5, 7 or 8, because no present check says how the program treats them. The recoverable test loops over the named array instead of its literal list and runs the same six kinds as before.

For the plain fatal case I want a test of the browser's end beside the one for the renderer's. Turning the renderer test into a loop would be shorter, but its name, `TheRenderersEndIsStillFatal`, would then be wrong. A rename could also break a test filter that lists it. So it keeps its name and its page, and `TheBrowsersEndIsFatal` stands next to it with a page that calls `testbrowser.crash(0)`.

Both of these tests, and the end of the one with the close behind the box, need the same sequence: read and dismiss the box, compare its text with `FATAL_BROWSER_CRASHED`, wait for the program and expect exit code 1. I put that into `ExpectCrashBoxAndExitOne`. It is a void function, so `ASSERT_TRUE` works inside it, and it prints the log when the wait fails, which the renderer test does not do today.

I considered also asserting the `process-failed` log line in the fatal cases and decided against it. The fatal box never returns to its caller, so whether the test browser writes that line before or after it calls the program would decide the result. That order would have to be checked first. The box text and the exit code already show that the crash arrived.

For the close behind the box, I run the whole body once per crash kind with a `ProgramRun` of its own, and `SCOPED_TRACE` names the kind. The checks stay as they are: no `ExecuteScript` of the hook, no `Close` in the log, no `window.txt`, and both the box and the main window still there after the 4000 ms sleep. With kind 1, the page now runs `testbrowser.crash(1)`, a combination that has no run at present. The comment above the test speaks of the dead browser, so it has to mention the renderer as well.

The sleep is what makes this test slow, and a second kind doubles it. I keep the full 4000 ms for both kinds, because it has to be longer than the close's own time-out of 3000 ms. With a shorter sleep, a close wrongly under way might not have finished when the checks run, and the test would pass for the wrong reason.

In the test of a failure during the close, the time limits follow from the group. After a crash the hook can no longer answer, so the program should end before the close's timer, within 2850 ms. After a recoverable failure the page is still alive and merely held by `testbrowser.hold()`, so the close should wait for its timer and take between 2900 and 9000 ms. I build `cases` from the two arrays with exactly these limits. The rows for 0, 1 and 2 come out as they are now, and 3, 4, 6, 9 and 10 join kind 2.

Take kind 6 as an example. Under the present table it never occurs during a close, so a program that ended 400 ms after such a failure would pass the test. With the new rows, a time of 400 ms fails `EXPECT_LE(c.minMs, took)`, because `minMs` is 2900. For kind 1, `minMs` stays 0 and `maxMs` stays 2850, so 400 ms remains a correct result there.

The same test is the right place to check the player's data. Its hook only logs `ruhe` today, so a close that lost the hook's save after a failure would go unnoticed. The hook now calls `geraet.schreibe('ruhe', 'da')` before it causes the failure and logs the result. Afterwards the log must have `page ruhe true`, and `Saves\ruhe.json` must contain `da`. The save comes before the crash on purpose, since a call made after the browser's end could not be expected to arrive.

I thought about moving the body of this test into a function with separate tests for the two groups. The single test name is still true for both, though, and the loop already takes its limits from each case, so a split would only move code. The cost of one test is time: it now has six runs that wait for the 3000 ms timer instead of one. Any overall time limit that the test runner sets per test should be checked against that.

What these tests pin down is the full pairing of kind and moment for the kinds in the two arrays. A crash shows the box and ends with 1, with or without a close behind the box. A crash during the close ends normally and early. A recoverable failure leaves the game running or leaves the close to its timer. All of this runs on both page engines, because the tests belong to the `BrowserFailure` engine suite.

@@ -16,6 +16,12 @@
 // Each test runs on both page engines.
 ENGINE_SUITE(RuntimeProtocol);
 ENGINE_SUITE(BrowserFailure);
+
+// The failure kinds, by the numbers testbrowser.crash takes.
+// A crash: the browser process (0) or the page's renderer (1) has ended, and the page with it.
+const int CRASH_KINDS[] = {0, 1};
+// The page lives on, though it may be busy.
+const int RECOVERABLE_KINDS[] = {2, 3, 4, 6, 9, 10};
 
 // Through the runtime's proxy (the test browser's default) and, with the proxy left out,
 // through JScript's own direct method calls.
@@ -102,7 +108,7 @@
 // and its close still runs the page's hook.
 TEST_P(BrowserFailure, RecoverableKindsLeaveTheGameRunning)
 {
-    for (int kind : {2, 3, 4, 6, 9, 10}) {
+    for (int kind : RECOVERABLE_KINDS) {
         SCOPED_TRACE(kind);
         ProgramRun run;
         run.WritePage("function ruhe() { log('ruhe ' + geraet.schreibe('nachher', 'da')); }\n"
@@ -118,60 +124,83 @@
     }
 }
 
+// Expects the crash's fatal box and, once it is dismissed, the program's end with 1.
+void ExpectCrashBoxAndExitOne(ProgramRun& run)
+{
+    MessageBoxContent box = ReadAndDismissBox(run.ProcessId());
+    EXPECT_EQ(EnglishText(FATAL_BROWSER_CRASHED), box.text) << run.LogText();
+    DWORD code = 0;
+    ASSERT_TRUE(run.Wait(&code)) << run.LogText();
+    EXPECT_EQ(1u, code);
+}
+
+TEST_P(BrowserFailure, TheBrowsersEndIsFatal)
+{
+    ProgramRun run;
+    run.WritePage("log('crashing'); testbrowser.crash(0);\n");
+    ASSERT_TRUE(run.Start());
+    ExpectCrashBoxAndExitOne(run);
+}
+
 TEST_P(BrowserFailure, TheRenderersEndIsStillFatal)
 {
     ProgramRun run;
     run.WritePage("log('crashing'); testbrowser.crash(1);\n");
     ASSERT_TRUE(run.Start());
-    MessageBoxContent box = ReadAndDismissBox(run.ProcessId());
-    EXPECT_EQ(EnglishText(FATAL_BROWSER_CRASHED), box.text) << run.LogText();
-    DWORD code = 0;
-    ASSERT_TRUE(run.Wait(&code));
-    EXPECT_EQ(1u, code);
+    ExpectCrashBoxAndExitOne(run);
 }
 
 // While the crash's box is open its message loop keeps dispatching: a close arriving then
 // (here a posted WM_CLOSE, as from the taskbar or the page's ende) must do nothing, so the
-// page's hook is not run against the dead browser, no window state is written and the
-// controller stays as it is, until the user dismisses the box and the process ends with 1.
+// page's hook is not run against the dead browser or renderer, no window state is written
+// and the controller stays as it is, until the user dismisses the box and the process ends with 1.
 TEST_P(BrowserFailure, ACloseBehindTheCrashBoxDoesNothing)
 {
-    ProgramRun run;
-    run.WritePage("function ruhe() { log('ruhe'); }\nlog('crashing');\ntestbrowser.crash(0);\n");
-    ASSERT_TRUE(run.Start(L"", {{L"VANTOREL_TEST", L""}}));
-    ASSERT_NE("", run.WaitForLog("page crashing")) << run.LogText();
-    HWND box = FindMessageBox(run.ProcessId(), E2E_START_TIMEOUT_MS);
-    ASSERT_NE(nullptr, box) << "no box for the crash\n" << run.LogText();
-    HWND window = run.MainWindow();
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-    // Longer than the close's own time-out, so a close under way would have finished.
-    Sleep(4000);
-    EXPECT_EQ(0u, run.CountLog("ExecuteScript window.ruhe&&ruhe()")) << run.LogText();
-    EXPECT_EQ(0u, run.CountLog("Close")) << run.LogText();
-    EXPECT_FALSE(FileExists(run.PathOf(L"Saves\\window.txt")));
-    EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the box went away";
-    EXPECT_TRUE(IsWindow(window)) << "the main window went away behind the box";
-    MessageBoxContent content = ReadAndDismissBox(run.ProcessId());
-    EXPECT_EQ(EnglishText(FATAL_BROWSER_CRASHED), content.text) << run.LogText();
-    DWORD code = 0;
-    ASSERT_TRUE(run.Wait(&code)) << run.LogText();
-    EXPECT_EQ(1u, code);
+    for (int kind : CRASH_KINDS) {
+        SCOPED_TRACE(kind);
+        ProgramRun run;
+        run.WritePage("function ruhe() { log('ruhe'); }\nlog('crashing');\n"
+                      "testbrowser.crash(" + std::to_string(kind) + ");\n");
+        ASSERT_TRUE(run.Start(L"", {{L"VANTOREL_TEST", L""}}));
+        ASSERT_NE("", run.WaitForLog("page crashing")) << run.LogText();
+        HWND box = FindMessageBox(run.ProcessId(), E2E_START_TIMEOUT_MS);
+        ASSERT_NE(nullptr, box) << "no box for the crash\n" << run.LogText();
+        HWND window = run.MainWindow();
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+        // Longer than the close's own time-out, so a close under way would have finished.
+        Sleep(4000);
+        EXPECT_EQ(0u, run.CountLog("ExecuteScript window.ruhe&&ruhe()")) << run.LogText();
+        EXPECT_EQ(0u, run.CountLog("Close")) << run.LogText();
+        EXPECT_FALSE(FileExists(run.PathOf(L"Saves\\window.txt")));
+        EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "the box went away";
+        EXPECT_TRUE(IsWindow(window)) << "the main window went away behind the box";
+        ExpectCrashBoxAndExitOne(run);
+    }
 }
 
 // Once the close has begun, a failure does not turn it into a crash: the close completes
-// as on its time-out, with the window state written, and the program ends normally.
+// as on its time-out, with the window state written, and the program ends normally. What
+// ruhe saved before the failure is kept.
 TEST_P(BrowserFailure, AFailureDuringTheRuheWaitEndsTheProgramNormally)
 {
-    const struct {
+    struct Case {
         int kind;
         DWORD minMs, maxMs; // from the close request to the end; below 2900 ms is before the close's timer
-    } cases[] = {{0, 0, 2850}, {1, 0, 2850}, {2, 2900, 9000}};
+    };
+    std::vector<Case> cases;
+    // After a crash the hook can no longer answer: the close does not wait for its timer.
+    for (int kind : CRASH_KINDS)
+        cases.push_back({kind, 0, 2850});
+    // Otherwise the hook may still answer; this one never does, so the timer ends the wait.
+    for (int kind : RECOVERABLE_KINDS)
+        cases.push_back({kind, 2900, 9000});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ProgramRun run;
-        ASSERT_TRUE(run.StartAndWaitForPage("function ruhe() { log('ruhe'); testbrowser.crash(" +
-                                                std::to_string(c.kind) + "); testbrowser.hold(); }\nlog('ready');\n",
+        ASSERT_TRUE(run.StartAndWaitForPage("function ruhe() { log('ruhe ' + geraet.schreibe('ruhe', 'da')); "
+                                            "testbrowser.crash(" + std::to_string(c.kind) +
+                                                "); testbrowser.hold(); }\nlog('ready');\n",
                                             L"", {{L"VANTOREL_TEST", L""}}));
         HWND window = run.MainWindow();
         DWORD requested = run.Elapsed();
@@ -184,6 +213,8 @@
         EXPECT_GE(c.maxMs, took);
         EXPECT_NE("", run.WaitForLog("process-failed " + std::to_string(c.kind), 0)) << run.LogText();
         EXPECT_EQ("window", ReadTestFile(run.PathOf(L"Saves\\window.txt")));
+        EXPECT_NE("", run.WaitForLog("page ruhe true", 0)) << run.LogText();
+        EXPECT_EQ("da", ReadTestFile(run.PathOf(L"Saves\\ruhe.json")));
         EXPECT_EQ(1u, run.CountLog("Close")) << run.LogText();
     }
 }
